Several of the kiln-check output tests run programs where a label's address or name is hard to get right, yet they compare just the listing or the map. These are a label made by a macro, one from a long branch, one behind an automatic spill, labels in shadow and cloaked code, one beside an unbanked cloaked segment, and one on the stager's code. A label file could disagree with the listing or map of the same program unnoticed, and debuggers rely on it. Make these tests check the label files too, from the same run, keeping every present check.

The tests I am concerned with each ask kiln-check for one output and take one entry from the result. The two listing tests index the returned map with "~", two map tests index it with "a.txt", and the stager test again uses "~". Anything else the program could say about the same source stays unasked. For labels that is a pity, because these sources contain the situations in which an address moves or a name is made up.

Label files carry the same facts as the listing and the map in another form, and people load them into a debugger. If the listing places a label at one address and the label file at another, the user steps through the wrong code. The cheapest guard is to ask for both in one run and hold both against fixed text. Nothing in the program has to change, since --labels can already be given several times, each time with its own form and file.

I considered writing a separate test with a new source for labels. That would mean repeating the macro, the long branch, the spill and the bank call merely to reach the same situations, and it would lose the main benefit, which is that the two outputs come from one run of one program. Extending the present calls keeps each source in one place. The listing and map comparisons stay as strict as they are; they simply read their entry from a named result instead of a temporary.

The first listing test is the richest, so it gets all three forms. The program there has start at $2000, a macro use on the same line that makes the local label .w at $2002, a long branch whose generated label _klb_0 is at $200A, and far at $20D7. Today the command line is "--listing=~ main.asm empty second", so the result holds a listing and no labels. With the three --labels options added, the MADS file must hold four rows, the second being bank 00, address 2002 and name start.w.

The same label shows why more than one form is worthwhile here. VICE turns the dot into an underscore, so the row becomes "al C:2002 .start_w". JSON keeps the dot, writes the address as the decimal 8194, and adds the source position, main.asm line 3. That position matters because the macro itself is defined in the included lib.inc. A user wants to land where the macro is used. The constant limit must not appear in any of the three files, and whole-file comparison pins that down without a separate check.

The spill test needs less. Its one label, next, ends up at $3002, which is behind the jump that the assembler adds and the new origin at $3000. Under the present lines nothing but the listing reports that. I ask for MADS, where the whole file is one row with address 3002, and for JSON, where the address is 12290 and the line is 6. The line number is the interesting part, since the inserted jump and origin must not shift the count of source lines.

In the map test with shadow code I want five labels: start, table, patch, hidden and cloak. patch lies at $2001, inside bytes that another segment has written as well, hidden starts at $BFFE just below the shadow range, and cloak is in a cloaked segment at $5000. Each should be reported at the address where its code runs, with bank 00, because that program has no banks. Here I do not compare the whole file. The loading stage is code that the assembler supplies, and whether it contributes labels of its own still has to be checked, so I expect just the rows I can justify.

The banked map test is the reverse case. Its cloaked segment lies in the window but makes no bank, and the code in it has no label. The file should therefore be exactly one row, start at $3FFE with bank 00. Comparing the entire file is right here, because an extra row would mean that something unlabelled had been given a name.

The stager test compares only the beginning of its listing, and I follow the same caution for the labels. I look for start at 2000 and for _kxb_0 at 2007. The listing marks the second label with a leading '>', and the label file should drop that mark, as label files do elsewhere. Both rows carry bank 00, since this code is outside the banks even though it serves a call into one. The stager may probably add further labels in other programs, so an exact file would tie the test to more than it is about.

Two tests now need to look for several pieces in a text, and the picture test already has a loop that does precisely this. I move that loop into a small helper, expectParts, which takes the text and a std::span of strings. A span accepts the plain array that the picture test declares, so that declaration can stay as it is. The failure message keeps its wording, "is not in" followed by the whole text, and the new callers get the same message.

Each piece searched for in a label file is a complete row, from the bank digits to the line end. Searching for a bare name would pass for any address, and leaving out the line end would let a longer name that begins the same way match. With "00\t2007\t_kxb_0\n" a wrong bank, a wrong address, a surviving '>' or a suffix on the name all make the check fail.

Reading entries with at() rather than [] is deliberate. A const map has no operator[], and a file that is not written then fails the test as a missing key instead of as a comparison with an empty string. The helper written still rejects status 2 and anything on standard error, so an unaccepted option combination is noticed before any comparison. What remains is to run the suite and confirm that the stage and stager cases hold as expected.

@@ -35,6 +35,12 @@
 // Splits the options with words after a leading "kiln-check", which takes the place of the program
 // name. A file name holding a space needs the vector form instead.
 Files written(const std::string& options, const Files& files) { return written(words("kiln-check " + options), files); }
+
+// Looks for each of the parts in a text that is not compared as a whole.
+void expectParts(const std::string& text, std::span<const std::string> parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+}
 
 // One listing of three inputs. The included file gets its own heading, and the macro's definition
 // lines have no address. Lines made by a macro or by the assembler show '+' in place of a line
@@ -96,7 +102,29 @@
   // 'empty' gets no heading at all.
   const Files files = {{"main.asm", source}, {"lib.inc", library}, {"empty", ""}, {"second", "; nothing\n"}};
   // '~' is only the name of the listing file, the key under which the host keeps what was written.
-  EXPECT_EQ(written("--listing=~ main.asm empty second", files)["~"], listing);
+  const Files outputs =
+      written("--listing=~ --labels=vice:vice --labels=mads:mads --labels=json:json main.asm empty second", files);
+  EXPECT_EQ(outputs.at("~"), listing);
+  // The labels of the lines marked '+' are in the label files, too. The macro is used in line 3,
+  // after start, so its label is start.w and has that line, not one of lib.inc. The constant limit
+  // is absent.
+  EXPECT_EQ(outputs.at("vice"), R"(al C:2000 .start
+al C:2002 .start_w
+al C:200A ._klb_0
+al C:20D7 .far
+)");
+  EXPECT_EQ(outputs.at("mads"), R"(00	2000	start
+00	2002	start.w
+00	200A	_klb_0
+00	20D7	far
+)");
+  EXPECT_EQ(outputs.at("json"), R"([
+{"name":"start","address":8192,"bank":null,"file":"main.asm","line":3},
+{"name":"start.w","address":8194,"bank":null,"file":"main.asm","line":3},
+{"name":"_klb_0","address":8202,"bank":null,"file":"main.asm","line":5},
+{"name":"far","address":8407,"bank":null,"file":"main.asm","line":9}
+]
+)");
 }
 
 // JMP next resolves to $3002, in the second code region. After LDA #1 the assembler adds a jump to
@@ -121,7 +149,15 @@
 3002                       6  next:
 3002  60           6       7          RTS
 )";
-  EXPECT_EQ(written("--listing=~ main.asm", {{"main.asm", source}})["~"], listing);
+  const Files files =
+      written("--listing=~ --labels=mads:mads --labels=json:json main.asm", {{"main.asm", source}});
+  EXPECT_EQ(files.at("~"), listing);
+  // The label has its address after the spill, and the line that it has in the source.
+  EXPECT_EQ(files.at("mads"), "00\t3002\tnext\n");
+  EXPECT_EQ(files.at("json"), R"([
+{"name":"next","address":12290,"bank":null,"file":"main.asm","line":6}
+]
+)");
 }
 
 // With banks in the layout, the listing gains a bank column, the label files carry the bank, and
@@ -349,7 +385,17 @@
   cloak                          1  $5000  main.asm:14
 )";
   // The .txt ending selects the text form of the map.
-  EXPECT_EQ(written("--map=a.txt main.asm", {{"main.asm", source}})["a.txt"], map);
+  const Files files = written("--map=a.txt --labels=mads:mads main.asm", {{"main.asm", source}});
+  EXPECT_EQ(files.at("a.txt"), map);
+  // Labels in overlapping, shadow and cloaked code have the addresses where that code runs.
+  const std::string labels[] = {
+      "00\t2000\tstart\n",
+      "00\t2012\ttable\n",
+      "00\t2001\tpatch\n",
+      "00\tBFFE\thidden\n",
+      "00\t5000\tcloak\n",
+  };
+  expectParts(files.at("mads"), labels);
 }
 
 // With the same banked layout, the cloaked segment at $5000 in the window makes no bank, so no
@@ -383,7 +429,11 @@
   start                          2  $3FFE  main.asm:2
 )";
   // The same banked layout as ShowBanks, so $5000 lies in the window.
-  EXPECT_EQ(written("-L l.lnk --map=a.txt main.asm", {{"main.asm", source}, {"l.lnk", bankLayout}})["a.txt"], map);
+  const Files files =
+      written("-L l.lnk --map=a.txt --labels=mads:mads main.asm", {{"main.asm", source}, {"l.lnk", bankLayout}});
+  EXPECT_EQ(files.at("a.txt"), map);
+  // start is the only label, and it is outside the banks.
+  EXPECT_EQ(files.at("mads"), "00\t3FFE\tstart\n");
 }
 
 // A page is 44 pixels wide, a row 30 high, and the first row begins at (74, 96).
@@ -412,8 +462,7 @@
   };
   // Only these pieces are looked for, so the rest of the picture may change without breaking the
   // test.
-  for (const std::string& element : expected)
-    EXPECT_NE(picture.find(element), std::string::npos) << element << " is not in\n" << picture;
+  expectParts(picture, expected);
   // The picture must hold no script element.
   EXPECT_EQ(picture.find("<script"), std::string::npos);
 }
@@ -483,8 +532,16 @@
         .bank pictures
 draw:   RTS
 )";
-  const std::string listing =
-      written("-L l.lnk --listing=~ main.asm", {{"main.asm", source}, {"l.lnk", bankLayout}})["~"];
+  const Files files =
+      written("-L l.lnk --listing=~ --labels=mads:mads main.asm", {{"main.asm", source}, {"l.lnk", bankLayout}});
+  const std::string& listing = files.at("~");
+  // The stager's label is in the label file without its '>', and outside the banks like the code
+  // that calls it.
+  const std::string labels[] = {
+      "00\t2000\tstart\n",
+      "00\t2007\t_kxb_0\n",
+  };
+  expectParts(files.at("mads"), labels);
   // The layout's bank column indents every row, though no line in this part of the listing is
   // banked.
   const std::string begin = R"(main.asm:
